SGD training with held-out data prints the held-out log-likelihood and error of each epoch, but leaves the user to scan the log for the best one. At the end, report the epoch with the highest held-out log-likelihood, the earliest on a tie, with its figures. If it is not the last epoch, say which epoch count would give its weights. The trained model must stay as it is.

With `_heldout_count > 0`, each epoch calls `heldout_likelihood()` and prints the result next to `_heldout_error_rate`. The value lives in a local inside that block, so it is gone once the epoch ends, and the function simply returns 0 after the last one. The held-out set is there to show when further epochs stop helping, yet the user has to work that out by eye. `use_SGD` defaults to 30 epochs, so that means comparing thirty numbers.

The answer is directly usable because of how the schedule is built. The learning rate is `eta0 * alpha^(k/N)`, which contains no total epoch count, and the generator starts from the fixed `SGD_SHUFFLE_SEED`. On the same data, settings and starting weights, a run of seven epochs therefore ends with the weights that a run of thirty has after its seventh. So I can tell the user exactly which epoch count to ask for, and I will record this property in the comment above the function, since the advice would become wrong if someone made the schedule depend on `_sgd_epochs`.

The obvious alternative is to copy `_weights` at the best epoch and restore them at the end. I decide against it: everyone who trains with SGD and a held-out count today, and whose best epoch is not the last, would silently get a different model, and `_heldout_error_rate` would describe the last epoch while the weights came from another. Stopping early has the same drawback. A report leaves the choice with the user and costs only three locals, because it reuses the likelihood already computed and needs no extra pass over the held-out samples.

Suppose four epochs give held-out log-likelihoods of -0.52, -0.47, -0.47 and -0.50. At present the log ends with the fourth epoch's line. With the change, it goes on to name epoch 2 of 4 with -0.470000 and that epoch's error, then says that the model keeps the weights of epoch 4 and that training with 2 epochs gives the best ones. The strict `>` is what prefers epoch 2 to epoch 3, and the shorter run is the better advice. If three epochs give -0.60, -0.55 and -0.53, the best is epoch 3 of 3 and the second message is left out, as there is nothing to redo.

The starting value is `-HUGE_VAL`, so a NaN or minus infinity fails the comparison and cannot be chosen. If no epoch gives a usable value, or there is no held-out data, `best_epoch` stays 0 and neither message appears. The existing epoch lines keep their format, and the summary is worded differently from them, so a script that picks out `heldout_logl(err)` does not count an extra epoch. A test should pin down the tie, the case where the last epoch is best, the silence without held-out data, and that a run with the suggested epoch count ends with the reported held-out figures.

@@ -10,6 +10,9 @@
 // with learning rate eta_k = eta0 * alpha^(k/N) and the cumulative L1
 // penalty of apply_l1_penalty: after each weight update the weight is
 // clipped toward 0 by the penalty u = C * sum_k eta_k it has not yet had.
+// Neither eta_k nor the shuffles depend on the total number of epochs, so the
+// weights after epoch e are those that a run of e epochs ends with. The report
+// of the best held-out epoch at the end relies on this.
 int ME_Model::perform_SGD() {
   if (_l2_coef > 0) {
     fprintf(stderr, "error: L2 regularization is currently not supported in SGD mode.\n");
@@ -34,6 +37,11 @@
   const int num_features = static_cast<int>(_f2m_begin.size()) - 1;
   double* membp = _membp.data();
   SplitMix64 rng(SGD_SHUFFLE_SEED);
+  // The epoch (counted from 1) with the highest held-out log-likelihood, the
+  // earliest one on a tie; 0 while no epoch has given a usable value.
+  int best_epoch = 0;
+  double best_heldout_logl = -HUGE_VAL;
+  double best_heldout_error = 0;
   for (int epoch = 0; epoch < _sgd_epochs; epoch++) {
     shuffle_order(order, rng);
     double logl = 0;
@@ -76,8 +84,26 @@
       const double heldout_logl = heldout_likelihood();
       fprintf(stderr, "  heldout_logl(err) = %f (%6.4f)", heldout_logl,
               _heldout_error_rate);
+      // A NaN fails the comparison and is never taken as the best.
+      if (heldout_logl > best_heldout_logl) {
+        best_epoch = epoch + 1;
+        best_heldout_logl = heldout_logl;
+        best_heldout_error = _heldout_error_rate;
+      }
     }
     fprintf(stderr, "\n");
   }
+
+  // Only a report: the model keeps the weights of the last epoch.
+  if (best_epoch > 0) {
+    fprintf(stderr, "best held-out epoch: %d of %d, logl(err) = %f (%6.4f)\n",
+            best_epoch, _sgd_epochs, best_heldout_logl, best_heldout_error);
+    if (best_epoch < _sgd_epochs) {
+      fprintf(stderr,
+              "the model keeps the weights of epoch %d; "
+              "train with %d epoch(s) to get the best ones\n",
+              _sgd_epochs, best_epoch);
+    }
+  }
   return 0;
 }
